StartPassSearch checks twice whether the element file has a usable date before it logs the element age: once for existence, then for a magic 0. Make that a single, explicit decision so the code is easier to follow, and keep the logged line unchanged.

StartPassSearch asks the file system about the element file twice. It first calls std::filesystem::exists with an error_code, then calls FileJulianDate, which reads the last-write time and has its own error_code. FileJulianDate reports failure as 0.0, so the caller also needs a comparison with 0.0. The age line ends up two conditions deep, although both conditions ask the same thing: is there a date to count from?

The existence check adds nothing. The error_code overload of last_write_time already fails quietly for a missing file, so FileJulianDate covers that case by itself. I could drop only the exists call and keep the 0.0, but then the meaning of that value would still rest on a comment and a floating-point comparison. Returning std::optional<double> puts "no date" in the type. It also matches the lines just below, where newest is already an optional and NewestElementEpoch is tested inside an if. FileJulianDate is in the anonymous namespace, so its return type can change without touching another file.

Take a program directory without the element file. At present exists returns false and FileJulianDate is not called. With the change, last_write_time sets ec, the function returns std::nullopt and the block is skipped, so again no age line is logged. For a file written 43200 s after the Unix epoch, both forms pass kUnixEpochJulian + 0.5 to ElementAgeStart, and the line is the same. A file that disappears between the two present calls is caught today by the 0.0 comparison; with one query that window is gone.

The block has to stay ahead of the check for an empty selection or catalogue, because the age line is meant to appear even when no search follows. A test should pin down two cases: with the file present and nothing selected, the age line is logged and the result is 0; with the file absent, no age line is logged and nothing throws.

@@ -28,13 +28,12 @@
     LogEvent(line.text, line.level);
 }
 
-// Last-write time of a file as a UTC Julian date, or 0 when it cannot be read.
-double FileJulianDate(const std::filesystem::path& file) {
-    // The error_code overload keeps a missing or unreadable file from throwing; the caller treats
-    // 0 as "no date".
+// Last-write time of a file as a UTC Julian date, or nothing when it cannot be read.
+std::optional<double> FileJulianDate(const std::filesystem::path& file) {
+    // The error_code overload keeps a missing or unreadable file from throwing.
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(file, ec);
-    if (ec) return 0.0;
+    if (ec) return std::nullopt;
     // file_clock need not share the system clock's epoch, so the time is converted to sys first.
     // For example, 43200 s after the Unix epoch gives kUnixEpochJulian + 0.5.
     const auto sys = std::chrono::file_clock::to_sys(written);
@@ -78,17 +77,13 @@
     const double now = clock_.Now();
 
     const std::filesystem::path elements = programDirectory_ / ELEMENT_FILE_NAME;
-    std::error_code ec;
     // The element-age line is logged before the selection check, so it appears even when no search
     // follows.
-    if (std::filesystem::exists(elements, ec)) {
-        const double written = FileJulianDate(elements);
-        if (written != 0.0) {
-            std::optional<double> newest;
-            if (const auto epoch = NewestElementEpoch(catalogue_)) newest = epoch->Date();
-            const double from = ElementAgeStart(written, newest);
-            Log(ElementAgeLine(now - from, FormatDateTime(cJulianDate::FromJd(from))));
-        }
+    if (const auto written = FileJulianDate(elements)) {
+        std::optional<double> newest;
+        if (const auto epoch = NewestElementEpoch(catalogue_)) newest = epoch->Date();
+        const double from = ElementAgeStart(*written, newest);
+        Log(ElementAgeLine(now - from, FormatDateTime(cJulianDate::FromJd(from))));
     }
 
     if (selection_.empty() || catalogue_.Count() == 0) return 0;
